The level loader tests claim more than they check. The test that says it reads every field of a sound level looks at one coordinate of most boxes it measures, and skips the runner's start, most colour channels and several volumes. The read-back test compares some lists by count alone and leaves out the light, the time limit, the ground and the tutorial zones. A swapped axis or a misplaced list could therefore pass. Both tests should compare the whole description, including steps, side walls, obstacle blocks, rival pace and every obstacle kind, without weakening an existing check.

The reading test is called `ReadsEveryFieldOfASoundLevel`, but its body does not live up to that name. For the first platform it checks only `size.z`, for the ground only `center.y`, and for the finish only `position.z`. The front walls and edge walls are merely counted. The runner's start is not compared, and neither are the volumes of the obstacle, the checkpoint and the tutorial zone.

The colours have the same weakness. The present lines check the red and blue channels of the platform colour and the green channel of the wall colour. The step and obstacle colours are not looked at, so a parser that filled them from the wrong key would still satisfy this test.

The read-back test goes deeper for platforms, where it compares centre and size on each axis, but thins out after that. Obstacles are compared by kind only and checkpoints by platform indices only, while side walls and edge walls are compared by count. Steps, obstacle blocks, front walls, the ground, the tutorial zones, the runner's start, the rival starts, the light and the time limit are not compared at all.

A concrete case shows the cost. Suppose a side wall with its centre at x = 5 came back at x = -5. The present lines compare only the two `sideWalls` sizes, which match, so the test passes. Under the new lines the centres differ by 10 on that axis, far above the allowed thousandth, and the failure names `sideWalls[0].center[0]`.

Reading has a similar case. If the ground's size of 90, 2, 130 were read with x and z exchanged, the present check on `ground.center.y` would still see -9 and pass. The new check compares the whole box, so it finds 130 where 90 is expected and fails on `ground.size[0]` and `ground.size[2]`.

Writing out three axes for each box at each place would bury the tests in loops, so I want small helpers. `ExpectVector` compares three components, `ExpectBox` applies it to centre and size, and `ExpectBoxes` compares the lengths and then each pair of boxes. Each takes a label, because a failure inside a shared helper would otherwise report only the helper's own line and not the field that is wrong.

One simpler idea is to give the level structures an equality operator and compare whole objects. That would have to be declared in a header, and exact equality is the wrong question for a written level anyway, since coordinates pass through text and may be rounded. It would also say only that two levels differ, not where.

The helpers take the tolerance as an argument because the two jobs differ. A written level keeps the existing allowance of a thousandth. Reading gets 1e-7, which is tighter than `EXPECT_FLOAT_EQ` at the values it replaces: that macro allows four representable steps, roughly 4.8e-7 at -1 and more at 50. For small colour channels the relation turns round, since four steps at 0.2 are only about 6e-8. I therefore keep `EXPECT_FLOAT_EQ` for the wall's channels and add red and blue in the same form.

The small document leaves out steps, side walls, obstacle blocks and the rival pace, which is useful in itself because it shows that a level is sound without them. I do not want to lose that, so the small level stays as it is. The reading test now also states what absence means: all three lists are empty and the pace is 1, which is the default the description declares.

To see those parts read with real values, I add `FullLevel`, which starts from `SmallLevel` and fills them in. The pace is 1.25, which a float holds exactly and which lies inside the accepted range for rivals. The added boxes all differ from one another, so a step that landed among the obstacle blocks would be noticed. Their edge lengths are all at least 1, to stay well clear of the lower limit on sizes.

The same document carries one obstacle of each of the five kinds, with their names spelled out as text. I prefer literal names to a call to `ObstacleKindName`, because a renamed kind would then break the test, as it would break level files already written. The reading test collects the kinds in order and compares them with the enumerators.

For the read-back I turn the present body into a function that takes the original description, and call it for two levels. `GenerateLevel(27)` remains, as it exercises coordinates nobody typed by hand. The full level joins it, because a generated course may well have no tutorial zones or may lack some obstacle kind, and comparing two empty lists proves little. `SCOPED_TRACE` with the level's name tells the two runs apart.

Some comparisons need care when they move into functions. `ASSERT_EQ` leaves only the function it stands in, so a length mismatch in `ExpectBoxes` ends that list but lets the remaining fields be checked, which gives a fuller report. The loops over obstacles, checkpoints, rival starts and tutorial zones index two lists by the same `i`, so each still has its own size assertion directly before it. Kinds, platform indices and hint numbers stay exact.

Colours keep the allowance of 1/255 after writing, now for red, green and blue of all four pieces. I leave alpha out, since a colour in a level file has only three channels. What I cannot confirm from the tests alone is how the writer rounds the light and the time limit; it probably treats them like coordinates, so a thousandth should suffice, and running the suite has to confirm that.

@@ -2,7 +2,8 @@
  * Feeds level text to ParseLevel and checks both the description that comes out and the error line
  * that comes instead. SmallLevel supplies a fresh valid document; the failure tests damage a copy,
  * turn it back into text and look for the file name, the field and the reason in the error. The
- * remaining tests write a generated level and read it back, and look up files and the levels
+ * remaining tests write a generated level and one that uses the whole format, read both back and
+ * compare them field by field, and look up files and the levels
  * directory on disk. The directory test changes an environment variable, which is state of the
  * whole process.
  */
@@ -45,6 +46,53 @@
   })");
 }
 
+// The small level with the parts it leaves out, and with one obstacle of each kind. The added boxes
+// all differ, so one that ends up in the wrong list is noticed.
+json FullLevel() {
+  json level = SmallLevel();
+  level["rivals"]["pace"] = 1.25;
+  level.update(json::parse(R"({
+    "steps": [{"center": [1, 0.5, 28], "size": [9, 1, 2]}],
+    "sideWalls": [{"center": [5, 2, 20], "size": [1, 4, 12]}, {"center": [-5, 3, 24], "size": [1, 6, 10]}],
+    "obstacleBlocks": [{"center": [0, 1, 10], "size": [8, 2, 1]}],
+    "obstacles": [{"kind": "JumpOver", "center": [0, 1, 6], "size": [7, 3, 1]},
+                  {"kind": "GoUnder", "center": [0, 1, 9], "size": [7, 3, 1]},
+                  {"kind": "Booster", "center": [0, 1, 12], "size": [7, 3, 1]},
+                  {"kind": "SideBooster", "center": [0, 1, 15], "size": [7, 3, 1]},
+                  {"kind": "Vaultable", "center": [0, 1, 18], "size": [7, 3, 1]}]
+  })"));
+  return level;
+}
+
+// A number read from a document is only narrowed to float. One that was written first has passed
+// through text and may be rounded there, so a thousandth of a unit is allowed.
+constexpr float kReadTolerance = 1e-7f;
+constexpr float kWrittenTolerance = 1e-3f;
+
+void ExpectVector(const Vector3& actual, const Vector3& expected, float tolerance, const std::string& what) {
+  for (int axis = 0; axis < 3; ++axis) {
+    EXPECT_NEAR(actual[axis], expected[axis], tolerance) << what << "[" << axis << "]";
+  }
+}
+
+void ExpectBox(const game::CourseBox& actual, const game::CourseBox& expected, float tolerance,
+               const std::string& what) {
+  ExpectVector(actual.center, expected.center, tolerance, what + ".center");
+  ExpectVector(actual.size, expected.size, tolerance, what + ".size");
+}
+
+void ExpectBoxes(const std::vector<game::CourseBox>& actual, const std::vector<game::CourseBox>& expected,
+                 float tolerance, const std::string& what) {
+  // The sizes must match before the loop indexes both lists by the same i.
+  ASSERT_EQ(actual.size(), expected.size()) << what;
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    ExpectBox(actual[i], expected[i], tolerance, what + "[" + std::to_string(i) + "]");
+  }
+}
+
+// The three channels a level file gives a colour; it has no alpha.
+Vector3 Rgb(const Color& color) { return Vector3(color.r, color.g, color.b); }
+
 TEST(LevelLoaderTest, ReadsEveryFieldOfASoundLevel) {
   const game::LevelLoadResult r = game::ParseLevel(SmallLevel().dump(), "small.json");
   ASSERT_TRUE(r) << r.error;
@@ -55,24 +103,54 @@
   EXPECT_FLOAT_EQ(l.colors.platform.r, 1.0f);
   // The last two digits of #ff0080 are hex 80, which is 128 of 255, about 0.502.
   EXPECT_NEAR(l.colors.platform.b, 128.0f / 255.0f, 1e-6f);
+  EXPECT_FLOAT_EQ(l.colors.platform.g, 0.0f);
+  EXPECT_FLOAT_EQ(l.colors.wall.r, 0.1f);
   EXPECT_FLOAT_EQ(l.colors.wall.g, 0.2f);
+  EXPECT_FLOAT_EQ(l.colors.wall.b, 0.3f);
+  ExpectVector(Rgb(l.colors.step), {0.0f, 1.0f, 0.0f}, kReadTolerance, "colors.step");
+  ExpectVector(Rgb(l.colors.obstacle), {0.0f, 0.0f, 1.0f}, kReadTolerance, "colors.obstacle");
+  ExpectVector(l.runnerStart, {0.0f, 0.8f, 0.0f}, kReadTolerance, "runnerStart");
   ASSERT_EQ(l.rivalStarts.size(), 1u);
-  EXPECT_FLOAT_EQ(l.rivalStarts[0].z, -1.0f);
+  ExpectVector(l.rivalStarts[0], {1.0f, 0.8f, -1.0f}, kReadTolerance, "rivalStarts[0]");
   // There are two names for one start, so the two lists need not have the same length.
   EXPECT_EQ(l.rivalNames, (std::vector<std::string>{"Ace", "Blaze"}));
   ASSERT_EQ(l.platforms.size(), 1u);
-  EXPECT_FLOAT_EQ(l.platforms[0].size.z, 50.0f);
-  EXPECT_EQ(l.frontWalls.size(), 1u);
+  ExpectBox(l.platforms[0], {{0.0f, -0.5f, 20.0f}, {9.0f, 1.0f, 50.0f}}, kReadTolerance, "platforms[0]");
+  ExpectBoxes(l.frontWalls, {{{0.0f, 1.5f, 30.0f}, {9.0f, 3.0f, 1.0f}}}, kReadTolerance, "frontWalls");
   EXPECT_TRUE(l.sideWalls.empty());  // absent lists are empty
+  EXPECT_TRUE(l.steps.empty());
+  EXPECT_TRUE(l.obstacleBlocks.empty());
+  EXPECT_FLOAT_EQ(l.rivalPace, 1.0f);  // an absent pace keeps its default
   ASSERT_EQ(l.obstacles.size(), 1u);
   EXPECT_EQ(l.obstacles[0].kind, game::ObstacleKind::Vaultable);
+  ExpectBox(l.obstacles[0].volume, {{0.0f, 1.5f, 10.0f}, {9.0f, 3.0f, 1.0f}}, kReadTolerance, "obstacles[0]");
   ASSERT_EQ(l.checkpoints.size(), 1u);
   EXPECT_EQ(l.checkpoints[0].platforms, std::vector<int>{0});
-  EXPECT_FLOAT_EQ(l.ground.center.y, -9.0f);
-  EXPECT_EQ(l.edgeWalls.size(), 1u);
-  EXPECT_FLOAT_EQ(l.finish.position.z, 40.0f);
+  ExpectBox(l.checkpoints[0].volume, {{0.0f, 1.0f, 0.0f}, {9.0f, 3.0f, 2.0f}}, kReadTolerance, "checkpoints[0]");
+  ExpectBox(l.ground, {{0.0f, -9.0f, 20.0f}, {90.0f, 2.0f, 130.0f}}, kReadTolerance, "ground");
+  ExpectBoxes(l.edgeWalls, {{{0.0f, 1.5f, 44.0f}, {9.0f, 3.0f, 1.0f}}}, kReadTolerance, "edgeWalls");
+  ExpectVector(l.finish.position, {0.0f, 1.0f, 40.0f}, kReadTolerance, "finish.position");
+  ExpectVector(l.finish.volumeSize, {9.0f, 3.0f, 1.0f}, kReadTolerance, "finish.volumeSize");
   ASSERT_EQ(l.tutorialZones.size(), 1u);
   EXPECT_EQ(l.tutorialZones[0].tutorialNo, 3);
+  ExpectBox(l.tutorialZones[0].volume, {{0.0f, 1.5f, 5.0f}, {9.0f, 3.0f, 4.0f}}, kReadTolerance, "tutorialZones[0]");
+}
+
+TEST(LevelLoaderTest, ReadsThePartsTheSmallLevelLeavesOut) {
+  const game::LevelLoadResult r = game::ParseLevel(FullLevel().dump(), "full.json");
+  ASSERT_TRUE(r) << r.error;
+  const game::LevelDescription& l = *r.level;
+  EXPECT_FLOAT_EQ(l.rivalPace, 1.25f);
+  ExpectBoxes(l.steps, {{{1.0f, 0.5f, 28.0f}, {9.0f, 1.0f, 2.0f}}}, kReadTolerance, "steps");
+  ASSERT_EQ(l.sideWalls.size(), 2u);
+  ExpectBox(l.sideWalls[0], {{5.0f, 2.0f, 20.0f}, {1.0f, 4.0f, 12.0f}}, kReadTolerance, "sideWalls[0]");
+  ExpectBox(l.sideWalls[1], {{-5.0f, 3.0f, 24.0f}, {1.0f, 6.0f, 10.0f}}, kReadTolerance, "sideWalls[1]");
+  ExpectBoxes(l.obstacleBlocks, {{{0.0f, 1.0f, 10.0f}, {8.0f, 2.0f, 1.0f}}}, kReadTolerance, "obstacleBlocks");
+  std::vector<game::ObstacleKind> kinds;
+  for (const game::ObstaclePlacement& obstacle : l.obstacles) kinds.push_back(obstacle.kind);
+  EXPECT_EQ(kinds, (std::vector<game::ObstacleKind>{
+                       game::ObstacleKind::JumpOver, game::ObstacleKind::GoUnder, game::ObstacleKind::Booster,
+                       game::ObstacleKind::SideBooster, game::ObstacleKind::Vaultable}));
 }
 
 // One way to spoil the small level. The damage is a plain function pointer, so its lambda cannot
@@ -203,36 +281,61 @@
 
 // The writer and the parser have to agree on the format: a field written under a name the parser
 // does not know would fail the load as an unknown field.
-TEST(LevelLoaderTest, WrittenLevelsReadBackTheSame) {
-  const game::LevelDescription original = game::GenerateLevel(27);
+void ExpectReadsBackTheSame(const game::LevelDescription& original) {
+  SCOPED_TRACE(original.name);
   const game::LevelLoadResult r = game::ParseLevel(game::WriteLevel(original), "written.json");
   ASSERT_TRUE(r) << r.error;
   const game::LevelDescription& back = *r.level;
   EXPECT_EQ(back.name, original.name);
   EXPECT_EQ(back.rivalNames, original.rivalNames);
   EXPECT_FLOAT_EQ(back.rivalPace, original.rivalPace);
-  // The sizes must match before the loop indexes both lists by the same i.
-  ASSERT_EQ(back.platforms.size(), original.platforms.size());
-  for (std::size_t i = 0; i < back.platforms.size(); ++i) {
-    for (int axis = 0; axis < 3; ++axis) {
-      // Coordinates pass through text and may be rounded there, so a thousandth of a unit is
-      // allowed; kinds and platform indices below must come back exactly.
-      EXPECT_NEAR(back.platforms[i].center[axis], original.platforms[i].center[axis], 1e-3f);
-      EXPECT_NEAR(back.platforms[i].size[axis], original.platforms[i].size[axis], 1e-3f);
-    }
-  }
+  EXPECT_NEAR(back.lightAmount, original.lightAmount, kWrittenTolerance);
+  EXPECT_NEAR(back.timeLimit, original.timeLimit, kWrittenTolerance);
+  ExpectVector(back.runnerStart, original.runnerStart, kWrittenTolerance, "runnerStart");
+  ASSERT_EQ(back.rivalStarts.size(), original.rivalStarts.size());
+  for (std::size_t i = 0; i < back.rivalStarts.size(); ++i) {
+    ExpectVector(back.rivalStarts[i], original.rivalStarts[i], kWrittenTolerance, "rivalStarts");
+  }
+  ExpectBoxes(back.platforms, original.platforms, kWrittenTolerance, "platforms");
+  ExpectBoxes(back.frontWalls, original.frontWalls, kWrittenTolerance, "frontWalls");
+  ExpectBoxes(back.sideWalls, original.sideWalls, kWrittenTolerance, "sideWalls");
+  ExpectBoxes(back.steps, original.steps, kWrittenTolerance, "steps");
+  ExpectBoxes(back.obstacleBlocks, original.obstacleBlocks, kWrittenTolerance, "obstacleBlocks");
+  ExpectBoxes(back.edgeWalls, original.edgeWalls, kWrittenTolerance, "edgeWalls");
+  // Kinds, platform indices and hint numbers must come back exactly.
   ASSERT_EQ(back.obstacles.size(), original.obstacles.size());
-  for (std::size_t i = 0; i < back.obstacles.size(); ++i) EXPECT_EQ(back.obstacles[i].kind, original.obstacles[i].kind);
+  for (std::size_t i = 0; i < back.obstacles.size(); ++i) {
+    EXPECT_EQ(back.obstacles[i].kind, original.obstacles[i].kind);
+    ExpectBox(back.obstacles[i].volume, original.obstacles[i].volume, kWrittenTolerance, "obstacles");
+  }
   ASSERT_EQ(back.checkpoints.size(), original.checkpoints.size());
   for (std::size_t i = 0; i < back.checkpoints.size(); ++i) {
     EXPECT_EQ(back.checkpoints[i].platforms, original.checkpoints[i].platforms);
-  }
-  EXPECT_EQ(back.sideWalls.size(), original.sideWalls.size());
-  EXPECT_EQ(back.edgeWalls.size(), original.edgeWalls.size());
+    ExpectBox(back.checkpoints[i].volume, original.checkpoints[i].volume, kWrittenTolerance, "checkpoints");
+  }
+  ASSERT_EQ(back.tutorialZones.size(), original.tutorialZones.size());
+  for (std::size_t i = 0; i < back.tutorialZones.size(); ++i) {
+    EXPECT_EQ(back.tutorialZones[i].tutorialNo, original.tutorialZones[i].tutorialNo);
+    ExpectBox(back.tutorialZones[i].volume, original.tutorialZones[i].volume, kWrittenTolerance, "tutorialZones");
+  }
+  ExpectBox(back.ground, original.ground, kWrittenTolerance, "ground");
+  ExpectVector(back.finish.position, original.finish.position, kWrittenTolerance, "finish.position");
+  ExpectVector(back.finish.volumeSize, original.finish.volumeSize, kWrittenTolerance, "finish.volumeSize");
   // The tolerance is one step of a colour channel with 256 levels, enough for a colour written as
   // hex digits.
-  EXPECT_NEAR(back.colors.wall.g, original.colors.wall.g, 1.0f / 255.0f);
-  EXPECT_NEAR(back.finish.position.z, original.finish.position.z, 1e-3f);
+  const float step = 1.0f / 255.0f;
+  ExpectVector(Rgb(back.colors.platform), Rgb(original.colors.platform), step, "colors.platform");
+  ExpectVector(Rgb(back.colors.wall), Rgb(original.colors.wall), step, "colors.wall");
+  ExpectVector(Rgb(back.colors.step), Rgb(original.colors.step), step, "colors.step");
+  ExpectVector(Rgb(back.colors.obstacle), Rgb(original.colors.obstacle), step, "colors.obstacle");
+}
+
+TEST(LevelLoaderTest, WrittenLevelsReadBackTheSame) {
+  ExpectReadsBackTheSame(game::GenerateLevel(27));
+  // A generated course need not use every part of the format; the full level does.
+  const game::LevelLoadResult full = game::ParseLevel(FullLevel().dump(), "full.json");
+  ASSERT_TRUE(full) << full.error;
+  ExpectReadsBackTheSame(*full.level);
 }
 
 TEST(LevelLoaderTest, TheAssetsOverrideWinsOverTheSearch) {
